When a file cannot be deleted in the directory browser, the person at the program learns nothing. The DOS delete service answers 0xFF for any failure, and the browser ignores that answer. A directory search that fails on a disk error likewise gives its caller only a code.

Please have failed deletes and failed searches say why on the host's status line, including the DOS error code when the disk reports one. A search that merely finds no file, or no more files, is not a failure. A failure message should not outlast a later success of the same service. Return values stay as they are.

`delete_file` folds three different situations into one byte. No search may have left a file to delete, the control block may differ from the one the search left, or `remove_found` may return an error. All of them come back as 0xFF, and the `DosError` from `remove_found` is compared with `DosError::none` and then dropped. The directory browser calls `delete_file` as a bare statement, so even the 0xFF is lost there.

The search side is less severe but has a similar gap. `fill_dta` returns `found` unchanged when it is not `DosError::none`, so the caller does get the code. Nothing is recorded for the person, though, and a listing that stops on access denied probably looks much like one that has simply ended. I still have to check how the browser treats those codes, but a message from the service is useful whatever it does.

The right channel already exists. `Pc` has a `StatusNotes` member, `notes`, whose event text is meant for a host's status line and never appears on the emulated screen. Printing through the console services would alter the picture the program draws, and writing to stderr could disturb a terminal host. `pc_.notes.tell` avoids both. It spends no emulated cycles either, so the timing of the services does not move.

I could instead make the browser look at the return value, but AL holds only 0 or 0xFF, so the browser could say that the delete failed and not why. The reason is known only inside `delete_file`, and that is where the message has to be made. For the search, `fill_dta` is the natural place, because it receives the result of both the first and the next find.

Not every code from a search is a fault. `file_not_found` and `no_more_files` are the normal ways for a search to end, so I treat them like success as far as the message goes. `path_not_found` does produce a message, because a mistyped directory is something the person can correct. The returned `DosError` is still `found` in every case, and `found_fcb_` is still reset before anything else happens.

An event stands until the next command, and one stay in the browser may well cover several deletes. Without care, "Not deleted: ..." would still be showing after a second delete has worked. Calling `forget_event` on every success would be too blunt, since it would also wipe messages from other parts of the program. It would even wipe the delete failure itself if the browser searches again straight afterwards. So each service starts its messages with a fixed prefix, and its success clears the event only when the event starts with that prefix. A successful search therefore leaves a delete failure in place, while a search that fails does replace it, as the newer event.

Take a delete whose control block matches, but where `remove_found` returns `DosError::access_denied`. Today the result is 0xFF and nothing else. Afterwards the result is still 0xFF, and the event reads "Not deleted: access denied, DOS error 5". If the same control block is passed again, `found_fcb_` is already empty. Today that gives the same silent 0xFF, whereas the new event reads "Not deleted: the last search left no file to delete". For that distinction I have to note whether `found_fcb_` holds a value before it is reset.

I leave the file's name out of the message. `FoundFile::name` is in CP437, and I do not know that hosts expect that encoding in a status line, so a name with accented letters might come out garbled. The person has just chosen the file, so the reason matters more. Codes without wording of their own, such as `invalid_function`, are reported by number alone, which is still enough to look them up.

Tests should pin the event text beside the return value for the three delete failures: an altered control block, a repeated delete and an error from `remove_found`. They should also check that a search ending in `no_more_files` tells nothing, that a search failing with `access_denied` does, and that a later successful delete clears an earlier delete failure. One more case is worth having: an unrelated event must survive both a successful search and a successful delete. If the browser tells an event of its own after calling `delete_file`, that event would replace this one, so its code should be checked for that.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "pc/dos.h"
@@ -15,6 +16,10 @@
 constexpr std::size_t attribute_at = 21, time_at = 22, date_at = 24, size_at = 26, name_at = 30;
 constexpr std::size_t longest_name = 12;
 
+// How the notes of a failed service begin, which also tells them apart.
+constexpr std::string_view search_failed = "Directory search failed: ";
+constexpr std::string_view delete_failed = "Not deleted: ";
+
 // The name part of a path as the 8 + 3 template a search keeps in the DTA.
 NameTemplate template_of_path(std::string_view path) {
   std::size_t last = path.find_last_of("\\/:");
@@ -24,6 +29,33 @@
 void put_word(std::uint8_t* at, std::uint16_t value) {
   at[0] = value & 0xFF;
   at[1] = value >> 8;
+}
+
+// An error in words where it has some, with DOS's code; empty for none.
+std::string reason(DosError error) {
+  std::string code = "DOS error " + std::to_string(static_cast<unsigned>(error));
+  switch (error) {
+    case DosError::none:
+      return "";
+    case DosError::file_not_found:
+      return "file not found, " + code;
+    case DosError::path_not_found:
+      return "path not found, " + code;
+    case DosError::access_denied:
+      return "access denied, " + code;
+    default:
+      return code;
+  }
+}
+
+// Tells the person why a service failed. An empty `why` is a success: it
+// takes back that service's earlier failure, and no other note.
+void note_outcome(StatusNotes& notes, std::string_view failure, std::string_view why) {
+  if (!why.empty()) {
+    notes.tell(std::string(failure) + std::string(why));
+  } else if (notes.event().starts_with(failure)) {
+    notes.forget_event();
+  }
 }
 
 }  // namespace
@@ -50,6 +82,9 @@
 
 DosError Dos::fill_dta(DosError found, const FoundFile& file) {
   found_fcb_.reset();
+  // Running out of files is how a search ends, not a failure to tell of.
+  bool ended = found == DosError::file_not_found || found == DosError::no_more_files;
+  note_outcome(pc_.notes, search_failed, reason(ended ? DosError::none : found));
   if (found != DosError::none) return found;
   std::fill(dta_, dta_ + name_at + longest_name + 1, 0);
   dta_[0] = file.drive;
@@ -70,9 +105,17 @@
   // Only the file a search has just found can be named exactly: a template
   // of 8 + 3 upper-case letters cannot tell this computer's names apart.
   bool left_by_search = found_fcb_ && std::equal(found_fcb_->begin(), found_fcb_->end(), fcb);
+  bool file_to_delete = found_fcb_.has_value();
   found_fcb_.reset();
-  if (!left_by_search) return 0xFF;
-  return files_.remove_found() == DosError::none ? 0x00 : 0xFF;
+  if (!left_by_search) {
+    note_outcome(pc_.notes, delete_failed,
+                 file_to_delete ? "not the file the last search found"
+                                : "the last search left no file to delete");
+    return 0xFF;
+  }
+  DosError removed = files_.remove_found();
+  note_outcome(pc_.notes, delete_failed, reason(removed));
+  return removed == DosError::none ? 0x00 : 0xFF;
 }
 
 }  // namespace pc
